When the print server answers a receipt job after the wait has run out, the news can be lost or come too early. If the answer arrives while the message saying that the server does not respond is still open, our late notice disappears as soon as that message is closed, and a caller that asked to hear of late prints hears of one before its print call has returned the failure. A notice shown over another dialog also disappears when that dialog is closed. The notice should stay until the user has dismissed it, and the late result should follow the failure. Otherwise a receipt may be printed twice.

A hand-over that outlives the wait has two endings. First PrintOnePage calls Report, which tells the user that the print server does not respond, and returns Kind::Failed. Later, if the worker finishes, the function made by FollowLate runs on the user-interface thread and either calls printedLate or shows a notice through TellLate. The message promises that the user will be told and asks them not to print again until then, so the second ending has to arrive reliably.

The weakness is in what may happen between those two endings. Report runs box.exec(), which is a nested event loop, and the late result is delivered through the event loop. Nothing prevents the server's answer from arriving while that message is still open. This is a likely moment, because a server that misses the limit by a second or two answers just as the user is reading.

In that situation TellLate passes QApplication::activeWindow() to the QMessageBox constructor as the parent, and the active window is normally the message box inside Report. That box is a local variable. When the user presses OK, box.exec() returns, box is destroyed, and Qt deletes its children with it, including the notice. If the user answers the front message first, which is natural, the notice vanishes with it.

The same thing happens with any other short-lived dialog. If the user has opened a dialog by the time the answer comes, the notice becomes its child and is deleted with it. Even a second late notice can suffer this, because the first one has Qt::WA_DeleteOnClose set and may be the active window when the second one appears.

There is also an ordering problem for callers that pass printedLate. Suppose the limit is 5 seconds, the server accepts the job at 7 seconds, and the user closes the message at 10. Today printedLate runs at 7, inside Report, while the caller is still waiting for PrintOnePage, and Kind::Failed is returned only at 10. The caller therefore learns that the receipt was printed and afterwards that it failed. With the new lines the answer is kept at 7, Failed is returned after the message closes at 10, and printedLate runs once control is back in the event loop.

I solve the ordering with a small class, LateEnd, which wraps the function that FollowLate already builds. It keeps the Handover when it arrives and tells it only once it has been released. Either event may come first: if the answer is early, Release tells it, and if the answer comes after the release, Arrive tells it at once. The stored value is cleared before tell_ runs, so one ending is told once. The wording of both notices and the choice between printedLate and a notice stay in FollowLate.

The release has to come after PrintOnePage returns, and not merely after Report returns. Calling Release directly on the line after Report would still run printedLate before the return statement. I therefore post it to the application object with Qt::QueuedConnection, the same mechanism that BoundedTask uses for its delivery. LateEnd is shared through a std::shared_ptr, because the abandoned task and the posted call both outlive the function. It needs no mutex, since Arrive and Release both run on the user-interface thread.

For the notice itself, I considered giving it no parent at all. It would then survive every dialog, but an application-modal dialog would block it, and it could end up behind the window the user is working in. Skipping straight to a window below the dialogs has the same blocking problem. Holding the news until no modal dialog is open could delay it for a long time if the user works in a modal form. Being a child of the active window is right while that window lasts, and the missing part is what happens when the window is closed.

So a helper, ShowOver, sets the parent and shows the notice, and if the window is a QDialog it listens to finished. That signal is emitted when the dialog is answered, before a local dialog goes out of scope, so the notice can still be moved to the window the dialog was opened over. If that window is a dialog too, the same rule applies again, and if there is none the notice becomes a window of its own. I use finished and not destroyed because a widget deletes its children before destroyed is emitted.

Some details need care. setParent hides a widget, so ShowOver has to call show afterwards. Passing the notice's own window flags keeps it a separate window and not a control embedded in the form. A dialog object that is kept and opened again would emit finished a second time, so the handler first checks that the notice still belongs to that dialog. The notice is the context object of the connection, so once the user has closed it and it has been deleted, the handler no longer runs. A dialog deleted while still open, without finishing, would still take the notice with it, but that is not how a dialog is closed by its user.

Take a refusal with a reason, arriving at 7 seconds while the message is open. Today the warning appears as a child of that message, and pressing OK on the message deletes it unread. With the new lines nothing appears at 7. After the user closes the message, the warning opens over whatever window is active and stays there. If the answer arrives after the message has been closed, the result is told immediately, as it is now.

A test should use a hand-over that ends after the limit and keep the failure message open until the answer is in. It should check that printedLate has not run when PrintOnePage returns Failed, and that it runs once when events are processed. Without printedLate, the box named avisoImpresionTardia should exist after the message is closed. A further case should open a dialog, let the notice appear over it, close the dialog, and check that the notice is still visible with the dialog's parent window as its own parent.

@@ -67,15 +67,31 @@
     box.exec();
 }
 
+// Shows `notice` over `window`. A dialog takes its children with it when it goes, often as
+// soon as the user has answered it: the notice then moves to the window that the dialog was
+// opened over, so that the user still gets to read it.
+void ShowOver(QMessageBox* notice, QWidget* window) {
+    notice->setParent(window, notice->windowFlags());
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        QObject::connect(dialog, &QDialog::finished, notice, [notice, dialog] {
+            // A dialog that is kept and opened again no longer holds the notice.
+            if (notice->parentWidget() != dialog)
+                return;
+            QWidget* below = dialog->parentWidget();
+            ShowOver(notice, below ? below->window() : nullptr);
+        });
+    }
+    notice->show(); // setParent() has hidden it
+}
+
 // What the server did with a job after the user had been told that it did not answer. Not
 // modal: the user may be typing the next receipt by now.
 void TellLate(const QString& text, QMessageBox::Icon icon) {
-    auto* box = new QMessageBox(icon, QStringLiteral("Talvero"), text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+    auto* box = new QMessageBox(icon, QStringLiteral("Talvero"), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("avisoImpresionTardia"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
+    ShowOver(box, QApplication::activeWindow());
 }
 
 // Follows a job whose hand-over outlived the wait, to its end.
@@ -94,6 +110,39 @@
     };
 }
 
+// Holds back how a job that outlived the wait ended until the caller of PrintOnePage has
+// its outcome. The answer may come while the user is still reading that the server does not
+// respond, and the caller must not hear that the job was printed before it hears that it
+// failed. Only used on the user-interface thread.
+class LateEnd {
+public:
+    explicit LateEnd(std::function<void(Handover)> tell) : tell_(std::move(tell)) {}
+
+    // The hand-over has ended after all.
+    void Arrive(Handover late) {
+        late_ = std::move(late);
+        TellWhenDue();
+    }
+    // The caller has its outcome.
+    void Release() {
+        released_ = true;
+        TellWhenDue();
+    }
+
+private:
+    void TellWhenDue() {
+        if (!released_ || !late_)
+            return;
+        const Handover late = std::move(*late_);
+        late_.reset();
+        tell_(late);
+    }
+
+    std::function<void(Handover)> tell_;
+    std::optional<Handover> late_;
+    bool released_ = false;
+};
+
 } // namespace
 
 PrintOutcome PrintOnePage(std::string_view jobName, std::function<void(PageSurface&)> draw,
@@ -110,6 +159,7 @@
     if (beforeJob && !beforeJob(name.toStdString()))
         return {};
     PrepareJob(*printer, jobName);
+    const auto lateEnd = std::make_shared<LateEnd>(FollowLate(name, std::move(printedLate)));
 
     // The window keeps painting while the job is handed over, but takes no input: the
     // form must not print again or close under a job that is still on its way.
@@ -121,7 +171,7 @@
                 return true;
             });
         },
-        kPrintServerLimit, FollowLate(name, std::move(printedLate)));
+        kPrintServerLimit, [lateEnd](Handover late) { lateEnd->Arrive(std::move(late)); });
     QApplication::restoreOverrideCursor();
 
     if (!result) {
@@ -129,6 +179,9 @@
                QStringLiteral("el servidor de impresión no responde. Si lo acepta más tarde, el "
                               "recibo se imprimirá, se anotará en el registro y se le avisará: no "
                               "lo vuelva a imprimir hasta entonces."));
+        // Queued, so that a late end is told only after this function has returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [lateEnd] { lateEnd->Release(); }, Qt::QueuedConnection);
         return {PrintOutcome::Kind::Failed, name.toStdString()};
     }
     if (!result->done) {
